A mix-minus request whose stored mix or input channel is out of range does nothing and says nothing, and its result is the same as after a successful setup. Log a warning with both stored channels on refusal, and offer optional debug output on success, so operators can be helped.

MixMinusProc reads the mix and input channels from kBackupMixMinus and returns 0 when `m >= kMixes || in >= kInputs`. The successful path also ends with `return 0`, because the trigger is put back to 0 in the record. A result of 0 makes the engine drop the change, and the set answers unchanged, so the caller cannot tell a refused mix-minus from a completed one. The guard itself is right; what is missing is a trace of why it fired.

A different return value on refusal would seem the direct answer, but any non-zero result tells the engine to store the record, so it would change behaviour and still carry no reason. I prefer a Qt logging category of its own, since the console code already builds on QtCore. The refusal is a warning. The confirmation is a debug message, and the category starts at QtInfoMsg, so ordinary sessions stay quiet until someone enables debug output for it.

With a stored mix channel of 30 and input channel of 5, the present guard returns 0 silently. It will still return 0, but the log will read "mix-minus not set up: mix channel 30 (valid 0-23), input channel 5 (valid 0-63)". With mix 4 and input 10, both unpaired, the setup runs as before and, with debug enabled, reports mix channel 4 without input channel 10. When `mixPaired` or `inputPaired` is true, the message also says that the partner is included.

Both channels are cast to unsigned before the comparison, so a stored -1 is refused as a huge number; I print the values as signed so that the log shows -1. The confirmation comes after the recalling flag is restored, so no message handler runs while that flag is altered. Each trigger logs at most one message, outside the loop over the inputs. A test should pin down the warning text for a mix of 24 and for an input of 64, the unchanged result of 0 in both cases, and the absence of a warning for mix 23 with input 63.

@@ -7,11 +7,16 @@
 #include "console/procs/relatedjobs_p.h"
 #include "console/procs/relatedprocs.h"
 
+#include <QtCore/qloggingcategory.h>
+
 namespace NS_Procs {
 
 using namespace NS_LibMap;
 
 namespace {
+
+// Refused mix-minus requests are warnings; completed ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcMixMinus, "console.procs.mixminus", QtInfoMsg)
 
 // Index 0 holds the pair flag, the DCA assignment word, the balance value, the group parameter
 // handled as an on switch and the active-on state.
@@ -579,8 +584,13 @@
     const std::uint32_t m = std::uint32_t(readParam(elements, kBackupMixMinus, 0, MM::kMixChannel));
     const std::uint32_t in = std::uint32_t(readParam(elements, kBackupMixMinus, 0, MM::kInputChannel));
     // Both come from memory: a channel the console does not have sets nothing up.
-    if (m >= kMixes || in >= kInputs)
+    if (m >= kMixes || in >= kInputs) {
+        // The result is 0 after a completed setup too, so only the log tells the two apart.
+        qCWarning(lcMixMinus,
+                  "mix-minus not set up: mix channel %d (valid 0-%u), input channel %d (valid 0-%u)",
+                  std::int32_t(m), kMixes - 1, std::int32_t(in), kInputs - 1);
         return 0;
+    }
     // Pairing of the mix and the input is read once, before any write.
     const bool mixPaired = paired(elements, kMixPair, m);
     const bool inputPaired = paired(elements, kInputPair, in);
@@ -619,6 +629,8 @@
             writeParam(elements, kInputToMixPan, c, m / 2, 0, mask);
     }
     door->SetRecalling(recalling);
+    qCDebug(lcMixMinus, "mix-minus set up: mix channel %u%s without input channel %u%s", m,
+            mixPaired ? " and its partner" : "", in, inputPaired ? " and its partner" : "");
     // Returns 0 after the trigger has been put back to 0 in the record.
     return 0;
 }
